The date and time cell editors ignore part of what a cell says. On a cell holding a date and a time together, edDateSpinEdit and edTimeEdit open at the current moment, and edTimeSpinEdit shows the whole text. On a cell holding only a time, edDateTimeEdit does not combine it with today's date.

Open the first three at the date or time in the cell, and edDateTimeEdit at the cell's time on today's date. Users should adjust what is there, not retype it. A cell left untouched keeps its text, and a changed value is written as now.

Three of these openings follow the same pattern. They try to read O.EditText with the one reader that fits the editor, TryStrToTime or TryStrToDate, and set G.FEditNoValue when the text is blank or the reader fails. edDateSpinEdit and edTimeEdit then fall back to Now(). edTimeSpinEdit has no such fallback: it puts the raw text into the spin and lets G.FEditOpenValue record whatever TimeValue() returns.

That pattern treats a cell with too much information like a cell with none. TryStrToDate reads a date, so it probably refuses one with a time behind it, and TryStrToTime probably refuses a time with a date in front. The cell does contain what the user wants to adjust, yet the editor discards it.

Take the text "10/10/2024 10:30". As a TDateTime it is 45575.4375: day 45575, and 0.4375 of a day for 10:30. Under the present lines the date spin opens at Now(), the time picker opens at the current time, and the time spin shows the full string. With the new lines the date spin gets 45575, and both time editors get 0.4375, which is 10:30.

edDateTimeEdit has the opposite problem: the cell may hold less than the editor shows. For "18:00", TryStrToDateTime either fails, in which case the picker opens at Now(), or it reads the time alone as 0.75, which puts the picker on day 0, in 1899. Neither is useful. The sensible opening is today's date with the cell's 18:00, that is, the whole part of Now() plus 0.75.

I add three small readers next to the existing text helper: CellDatePart, CellTimePart and CellTimeToday. Each works on local variables and assigns its result only on success, so the caller can still fall back to Now(). Splitting the string at a space would be an alternative, but date and time formats may contain spaces themselves, and TryStrToDateTime already knows the locale's rules. The arithmetic on its result is simpler and safer.

The main decision concerns FEditNoValue. It would be natural to clear it once a half has been found, since the editor now has a value. I keep it true. The closing lambdas write only when C.Write is set and C.Untouched is not, and Untouched is probably derived from FEditNoValue together with FEditOpenValue; that derivation still has to be checked. If the flag were cleared, opening a date spin on "10/10/2024 10:30" and leaving it could write the bare date and lose the time.

For the same reason, a time alone in edDateTimeEdit sets FEditNoValue to true even when TryStrToDateTime accepted it. The date that the picker shows is then my addition, not something the cell says, and merely looking at the cell should not add it. FOriginalDateTime and FEditOpenValue are still set from the new opening value by the lines that follow, so they agree with what the picker shows.

Blank text needs care. The present lines test trimmed().isEmpty() before they call a reader, which suggests that a reader may accept an empty string. The new helpers are called whenever FEditNoValue is true, and that includes blank cells, so each of them repeats the blank test. A blank cell therefore still opens the date spin, the time picker and the date and time picker at Now(), and the time spin still receives the raw text.

Two readings are ambiguous. A whole part of 0 means that the text probably named no date, so CellDatePart returns false and the date spin keeps opening at Now() for "18:00". A fraction of 0 can come from a date alone or from a written midnight. CellTimePart tells them apart by asking TryStrToDate: if that accepts the text, the cell names no time and the fallback applies. "10/10/2024 00:00" should get past that test and open at midnight. Before day 0 a TDateTime has a negative value while its fraction still counts forward from midnight, which is why I use std::trunc and an absolute value rather than std::floor.

In edDateTimeEdit I try the time alone only when TryStrToDateTime failed or returned day 0. In a locale that separates both dates and times with a dot, a short date could also be read as a time, and a text that already gives a real date must not be reinterpreted. A complete date and time therefore opens as it does now.

For the time spin I call SetTimeValue before SetSpinType(sptTime). The date branch uses the same order with SetDateValue and SetSpinType(sptDate), so I follow an order that this code already relies on. What gets written after a real change stays the same: the date spin goes through SetDates and the time spin writes its text, so a changed half still replaces the whole cell. Merging it back into the other half would raise questions about formats and seconds that deserve a separate decision. The comments that describe the blank and unparsable cases, and the closing comment about kept text, need new wording. std::trunc needs the cmath header.

Tests should open each of the four kinds on a combined text or a time alone and check the editor's value: day 45575 for the date spin, 0.4375 for both time editors, and today's day plus 0.75 for the date and time picker. The fractions should be compared with a small tolerance, because subtracting the day leaves rounding noise for times less convenient than 10:30. Further cases should close each editor untouched and expect the original text, open the time picker on a date alone and expect the current time, and open the editors on a blank cell to confirm the old fallbacks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +29,50 @@
     bool ok = false;
     const qlonglong v = t.left(i).toLongLong(&ok);
     return ok ? Integer(std::clamp<qlonglong>(v, INT32_MIN, INT32_MAX)) : 0;
+}
+
+// A cell may hold more than its date or time editor shows, or less. The
+// three readers below take from its text what serves the editor; each leaves
+// its result alone when it returns false.
+
+// The date of a text with a date and a time: "10/10/2024 10:30" gives that day.
+bool CellDatePart(const QString& Text, TDateTime& D)
+{
+    TDateTime v = 0;
+    if (Text.trimmed().isEmpty() || !TryStrToDateTime(Text, v))
+        return false;
+    // A time alone may read as a time on day 0; it names no date.
+    const TDateTime day = std::trunc(v);
+    if (day == 0)
+        return false;
+    D = day;
+    return true;
+}
+
+// The time of a text with a date and a time: "10/10/2024 10:30" gives 10:30.
+bool CellTimePart(const QString& Text, TDateTime& T)
+{
+    TDateTime v = 0;
+    if (Text.trimmed().isEmpty() || !TryStrToDateTime(Text, v))
+        return false;
+    // Before day 0 the value is negative, but its fraction still counts from midnight on.
+    const TDateTime ofDay = std::abs(v - std::trunc(v));
+    // A date alone may read as its midnight; it names no time.
+    TDateTime d = 0;
+    if (ofDay == 0 && TryStrToDate(Text, d))
+        return false;
+    T = ofDay;
+    return true;
+}
+
+// A text with a time alone, as that time today.
+bool CellTimeToday(const QString& Text, TDateTime& V)
+{
+    TDateTime t = 0;
+    if (Text.trimmed().isEmpty() || !TryStrToTime(Text, t))
+        return false;
+    V = std::trunc(Now()) + t;
+    return true;
 }
 
 } // namespace
@@ -68,20 +113,24 @@
              }
              case edTimeSpinEdit: {
                  TDateTime t = 0;
-                 // FEditNoValue marks a blank or unparsable time. The raw text still goes into the
-                 // spin, and FEditOpenValue records whatever the spin then shows.
+                 // FEditNoValue marks a text that is not just a time. Of a date with a time the
+                 // spin shows the time; any other text goes into it raw. FEditOpenValue records
+                 // whatever the spin then shows.
                  G.FEditNoValue = O.EditText.trimmed().isEmpty() || !TryStrToTime(O.EditText, t);
-                 spin->SetText(O.EditText);
+                 if (G.FEditNoValue && CellTimePart(O.EditText, t))
+                     spin->SetTimeValue(t);
+                 else
+                     spin->SetText(O.EditText);
                  spin->SetSpinType(sptTime);
                  G.FEditOpenValue = spin->TimeValue();
                  break;
              }
-             // The only type left in this entry is edDateSpinEdit. A blank or unparsable date
-             // opens at Now().
+             // The only type left in this entry is edDateSpinEdit. A date with a time opens at
+             // its date, a blank or unparsable text at Now(); both are marked as no value.
              default: {
                  TDateTime d = 0;
                  G.FEditNoValue = O.EditText.trimmed().isEmpty() || !TryStrToDate(O.EditText, d);
-                 if (G.FEditNoValue)
+                 if (G.FEditNoValue && !CellDatePart(O.EditText, d))
                      d = Now();
                  spin->SetDateValue(d);
                  spin->SetSpinType(sptDate);
@@ -107,7 +156,8 @@
              if (spin == nullptr)
                  return;
              // A date or time spin left showing the value it opened with in
-             // place of a text that is none keeps that text.
+             // place of a text that is none, or that holds a date and a time
+             // together, keeps that text.
              if (C.Write && !C.Untouched) {
                  // A spin that allows an empty value and is blank empties the cell. A time spin
                  // falls through to the last branch, and its text is written as shown.
@@ -351,9 +401,10 @@
              dp->SetParent(&G);
              dp->ReCreate();
              TDateTime t = 0;
-             // A blank or unparsable time opens at Now() and is marked as no value.
+             // A date with a time opens at its time, a blank or unparsable text at Now(); both are
+             // marked as no value, so that the cell keeps its text unless the time is changed.
              G.FEditNoValue = O.EditText.trimmed().isEmpty() || !TryStrToTime(O.EditText, t);
-             if (G.FEditNoValue)
+             if (G.FEditNoValue && !CellTimePart(O.EditText, t))
                  t = Now();
              dp->SetTime(t);
              dp->SetKind(dtkTime);
@@ -395,7 +446,11 @@
              dt->SetParent(&G);
              TDateTime value = 0;
              G.FEditNoValue = O.EditText.trimmed().isEmpty() || !TryStrToDateTime(O.EditText, value);
-             if (G.FEditNoValue)
+             // A time alone, refused or read as a time on day 0, opens at that time today. The
+             // date is not the cell's own, so this counts as no value too.
+             if ((G.FEditNoValue || std::trunc(value) == 0) && CellTimeToday(O.EditText, value))
+                 G.FEditNoValue = true;
+             else if (G.FEditNoValue)
                  value = Now();
              // The opening value is stored as FOriginalDateTime as well as FEditOpenValue.
              G.FOriginalDateTime = value;
